The slice square test clears the study's section just before closing the window and checks nothing afterwards. A section that stayed on screen, or a panoramic slice that never came back, would go unnoticed. The test should confirm that the yellow slice outline returns once the section is cleared.

The test's comment promises two states of the square: the current panoramic slice in yellow, and a section in its own colour instead. The way back from the second state to the first is not covered. `volume.ClearSection()` runs after the last expectation and directly before `window.close()`, so it only tidies up, and no frame is looked at after it. The container's contract is that the 3D views outline the section when one is set and otherwise the current slice, so clearing the section should bring the slice back without any other call.

At that point the planes are switched off and the square is hidden with them, so a frame taken there could not show the slice returning. I therefore clear the section first and then trigger `planes` through the menu again. Clearing while the planes are still on would avoid the extra toggle, but the planes-off check needs a section on screen to have any value, so the section would have to be set a second time. Going on from the end keeps that check as it is and also covers a section cleared while nothing shows it.

A check on `GetSection().empty()` separates a container that keeps its corners from a view that draws a stale square. For the picture I poll with `QTest::qWaitFor` and the same 30000 ms limit as the planes-off check, then repeat both conditions as expectations so that a failure prints the counts. I compare yellow with `framesOnly.yellow + 20`, not with an exact earlier count, because the frame planes contribute yellow of their own and a margin tolerates small drawing differences.

As an example with made-up counts, take `framesOnly.yellow` as 300. If clearing left 80 magenta pixels on screen, the test passes today, while the new magenta expectation of 0 fails. If the section vanished but the slice stayed away, yellow would remain near 300 and miss the bound of more than 320. A returning outline that brings yellow to 450 with no magenta passes. The comment above the test should mention the return as well, since it describes what the test covers.

@@ -182,7 +182,7 @@
 
 // The square the views show through the volume: with the planes, the current panoramic
 // slice is outlined in yellow, and a section the study sets (across an implant) in its own
-// colour instead.
+// colour instead; once the section is cleared, the slice is outlined again.
 TEST_F(FramePlanesWindowTest, TheSliceSquareShowsWithThePlanes)
 {
     MainWindow& window = *shown;
@@ -236,6 +236,21 @@
         },
         30000));
     EXPECT_EQ(off.magenta, 0);
+
+    // The section cleared and the planes on again: the slice is back in yellow, and
+    // nothing of the section is left.
     volume.ClearSection();
+    EXPECT_TRUE(volume.GetSection().empty());
+    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, planes));
+    ASSERT_TRUE(planes->isChecked());
+    Colours sliceAgain;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            sliceAgain = ShownColours(window);
+            return sliceAgain.magenta == 0 && sliceAgain.yellow > framesOnly.yellow + 20;
+        },
+        30000));
+    EXPECT_EQ(sliceAgain.magenta, 0);
+    EXPECT_GT(sliceAgain.yellow, framesOnly.yellow + 20);
     window.close();
 }
